The burner pipe grip test says that the pipe is not taken beyond its ends, but at those points it only asks the widget manager which widget lies there. The mouse is never pressed, so a press that grabbed the pipe from beyond its ends would go unnoticed. At those points the test should also press, pull and release as it does on the pipe. It should show that the pipe is not dragged, stays where it lies and does not start flying home. The checks at the points where the pipe is taken must all stay.

The test promises two things: the pipe is taken on itself and inside its bends, and it is not taken beyond its ends. Only the first promise is tested with the mouse. For each point the loop compares `GetWidgetAt` with the pipe, and then `if (!grip.taken) continue;` leaves the iteration. The press, the move, the release and the position check after that line run only for the points where the pipe should be taken.

So a point beyond the ends passes on the lookup alone. That lookup is a question the test asks, while the player's action is `MouseDown` followed by `MouseMove` with the button held. `WidgetManager` also declares `GetEnabledWidgetAt`, and a press probably goes through that or a similar path. If the press ever chose its widget differently from `GetWidgetAt`, the pipe could jump into the hand from an empty corner and this test would still pass.

Take the case `{2, 6}`, beyond the lower leg's top. Suppose the pipe's home is (400, 300). Under the present lines, the only fact checked is that `GetWidgetAt` does not answer the pipe. A fault that began a drag there would move the pipe to (430, 320), and no line would look at it. Under the new lines the same point is pressed and pulled by (30, 20), and the pipe must not be dragging and must still be at (400, 300). After the release it must be there still, with `returning` false.

For a point on the bar, such as (60, 40), the result stays the same. The pipe is expected at (430, 320) while the button is held, the sounds are `take_item` and then `wrong_item`, and the pipe has to be back at (400, 300) within the same limit of 200 updates. I only add that `IsDragging()` is true during the pull and false after the release. Both follow from what the test already demands, because `MouseDrag` moves a part only while it is dragging, and the drop that sends it home comes from ending that drag.

I considered keeping the `continue` and putting a second, smaller press sequence in front of it. That would give two copies of the same mouse movement, and they could drift apart until the points beyond the ends were tested with an easier gesture. I prefer one path for both kinds of point, with `grip.taken` choosing the expected result. The press and pull go into a fixture helper, the release into another, and the distance (30, 20) gets a name, since it is now used by the press, the release and the expected position.

Another option is to compare `GetEnabledWidgetAt` as well and still not press. That would check a second lookup but not the outcome, and it would tie the test to the way the manager happens to choose its widget. The position of the pipe and its drag state are what the player notices, so I check those.

The sounds need care. Beyond the ends, the press goes to whatever else lies at that point, which may be the field itself or possibly another part, and I have no basis for saying what that plays. I therefore read `Played()` in every iteration, so that the next point starts with an empty record, but compare the names only where the pipe is taken. Expecting silence elsewhere would be a claim about other widgets, which is not this test's job.

The moment of the check matters too. The loop ends by waiting for the pipe to come home and asserting that it did. If that were the only check for the points beyond the ends, a pipe that was wrongly grabbed and then flew back would pass. So I check its place once while the button is held, and again directly after the release, before any update runs. The `returning` flag is checked at that second moment as well, because a flight home that has only just begun may not have changed the position yet.

The wait for the return now runs for every point. Where the pipe has not moved, its condition is false at once and no update is spent. Where the pipe was grabbed against expectation, the wait gives it the chance to return, so that the following point does not begin with a displaced pipe. The two assertions after the wait still stop the test if the pipe fails to settle.

One more edge is the pull from (2, 6), which ends at (32, 26) in the picture and so brings the pointer further in over the pipe's own picture. That is useful, since a held button arriving from outside must not pick the pipe up either. `TDrag` ignores a mouse drag unless a press on the part began one, and a release without such a press is no drop, so the new expectations agree with the program as it stands. The comments on the test and on the case record should say that a point now stands for a press and a pull.

@@ -1,6 +1,7 @@
 // The sample burner's feed pipe, a thin bent stroke, taken by the player's
 // hand on the real workshop: on the pipe itself, and inside its bends, where
-// a player reaches for a bent pipe, but not beyond its ends.
+// a player reaches for a bent pipe, but not beyond its ends, where a press
+// and a pull leave it lying.
 #include "game/minigames/MinigameImage.h"
 #include "game/minigames/QstFieldGorelka.h"
 #include "game/quest/scene/QstScene.h"
@@ -21,7 +22,8 @@
 
 // A point of the pipe's picture (130 x 80; its centre line runs from
 // (12, 70) up to (12, 40), across to (110, 40) and up to (110, 12), drawn
-// 12 pixels wide), and whether the hand takes the pipe there.
+// 12 pixels wide), and whether the hand takes the pipe there: pressed and
+// pulled at that point, the pipe comes along, or else it lies still.
 struct PipeGripCase {
     const char* where;
     Point inPicture;
@@ -39,6 +41,9 @@
     {"beyond the lower leg's top", {2, 6}, false},
 };
 
+// How far the hand moves with the button held.
+constexpr Point kPull{30, 20};
+
 class BurnerPipeGripTest : public MinigameTest::MinigameFixture {
 protected:
     QstFieldGorelka::Part* OpenThePipe()
@@ -50,6 +55,25 @@
             if (part->index == 2)
                 return part;
         return nullptr;
+    }
+    // The hand comes to the point, presses there and moves on by kPull.
+    void PressAndPull(Point at)
+    {
+        Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
+        manager.MouseMove(at.x, at.y);
+        manager.MouseDown(at.x, at.y, 1);
+        manager.MouseMove(at.x + kPull.x, at.y + kPull.y);
+    }
+    // The release that ends PressAndPull from the same point.
+    void LetGo(Point at)
+    {
+        started.Game().mWidgetManager->MouseUp(at.x + kPull.x, at.y + kPull.y, 1);
+    }
+    // Updates until the pipe rests at home, 200 at most; none when it does.
+    void RunUntilHome(const QstFieldGorelka::Part& pipe, Point home)
+    {
+        for (int update = 0; update < 200 && (pipe.returning || pipe.x != home.x || pipe.y != home.y); ++update)
+            Run(1);
     }
     static Point OnScreen(QstFieldGorelka::Part& pipe, Point inPicture)
     {
@@ -67,21 +91,27 @@
     ASSERT_NE(pipe->hitMask, nullptr) << "the pipe has a picture of where it is taken";
     Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
     const Point home{pipe->x, pipe->y};
+    const Point pulled{home.x + kPull.x, home.y + kPull.y};
     for (const PipeGripCase& grip : kPipeGripCases) {
         SCOPED_TRACE(grip.where);
         const Point at = OnScreen(*pipe, grip.inPicture);
         EXPECT_EQ(manager.GetWidgetAt(at.x, at.y, nullptr, nullptr) == pipe, grip.taken);
-        if (!grip.taken)
-            continue;
-        // Taken by the hand: pressed there and moved, the pipe follows.
-        manager.MouseMove(at.x, at.y);
-        manager.MouseDown(at.x, at.y, 1);
-        manager.MouseMove(at.x + 30, at.y + 20);
-        EXPECT_EQ(Point(pipe->x, pipe->y), Point(home.x + 30, home.y + 20));
-        manager.MouseUp(at.x + 30, at.y + 20, 1);
-        EXPECT_EQ(Played(), (std::vector<std::string>{"take_item", "wrong_item"}));
-        for (int update = 0; update < 200 && (pipe->returning || pipe->x != home.x || pipe->y != home.y); ++update)
-            Run(1);
+        // Taken by the hand, the pipe follows it; otherwise it lies still.
+        PressAndPull(at);
+        EXPECT_EQ(pipe->IsDragging(), grip.taken);
+        EXPECT_EQ(Point(pipe->x, pipe->y), grip.taken ? pulled : home);
+        LetGo(at);
+        EXPECT_FALSE(pipe->IsDragging());
+        // Read for every point, so that the next one starts with none.
+        const std::vector<std::string> heard = Played();
+        if (grip.taken) {
+            EXPECT_EQ(heard, (std::vector<std::string>{"take_item", "wrong_item"}));
+        } else {
+            // Before any update: a pipe that flew back would be home later.
+            EXPECT_EQ(Point(pipe->x, pipe->y), home);
+            EXPECT_FALSE(pipe->returning);
+        }
+        RunUntilHome(*pipe, home);
         ASSERT_EQ(Point(pipe->x, pipe->y), home);
         ASSERT_FALSE(pipe->returning);
     }
